The fault tests name the entry at which a Flush must fail, and which entries lie before and after it. A Flush goes in ascending key order, yet the killed-connection test and the taken-key test simply assume that freshly generated keys already sort in the order they were made. If they do not, correct code fails these tests. The taken-key test also never establishes that the update of an existing row was written before the collision and undone by the rollback. Make the order certain in both tests, and check that update.

These tests are about position. A Flush writes its live entries in ascending key order, and each test decides in advance which entry fails, which ones before it end up Saved and which ones after it stay as they were. That is only meaningful if the test knows how its keys sort. Today two places do not establish this: they call KelOID::Generate several times and treat the order of the calls as the order of the keys.

The first place is the test that kills the backend. It pushes five generated keys into oids, saves the first two and later creates the other three. It then arms the fault for the third row and expects that row to be oids[2]. The comment says that the two updates are built first. The Flush, however, does not put updates before inserts; it follows the keys. The statement holds only when both saved keys sort below the three new ones and oids[2] is the smallest of those three.

Simplified keys show the effect. Suppose Generate returns 10, 50, 20, 30, 40. The saved rows are 10 and 50, and the Flush goes 10, 20, 30, 40, 50. The third row built is 30, which is oids[3], so the exception carries key 30 while the test expects 20. The state loop also goes wrong: oids[1] is expected to be Saved but has not been reached, and oids[2] is expected to be New but has been written. The production code has done everything right, and the test fails.

With the keys sorted before use, the same five values become 10, 20, 30, 40, 50. The rows 10 and 20 are saved and then updated, 30 to 50 are inserted, and the third row built is 30, which is now oids[2]. The expected key and the expected states follow from the sort alone, whatever order Generate happens to produce.

The second place is the duplicate key in KeyFaults, where a, b and c come from three consecutive calls. If they were 30, 20 and 10, the Flush would insert c, fail at b and not reach a. The insert count would still be 2, so that check would pass, but the states expected for a and c would be the wrong way round. Whether Generate yields ascending keys in practice still has to be checked in its own code. It probably does most of the time, but a test of Flush should not rest on that.

The same test has a quieter gap. It increments oids[0] before the failing Flush, and its comment says that the rollback drops that update. Nothing checks that the update was written. If oids[0] sorted above b, the Flush would stop before reaching it, the rollback would have no update to undo, and every present check would still pass. So I want oids[0] to sort below a, b and c, not just those three to be ordered among themselves.

For that reason KeyFaults takes all six of its instance keys from one sorted batch. The first three become the saved rows and the last three become a, b and c. The failing Flush then visits oids[0], a, b, c in that order. I add a check that oids[0] is Saved after the failure. After the rollback I check that the row, read again for update, has RequestType 1, the value committed earlier in the test, before it is incremented once more. If the rolled-back update had survived, the value would be 2.

An alternative is to arm the fault by key instead of by count. That would hit the intended entry in the first test, but the expectations about what is written before and after it would still depend on the sort order, and it would do nothing for the duplicate key, which uses no armed fault. Another option is to collect the keys from the cache, as the middle part of KeyFaults does today. That does not help when the order decides which rows are saved and which are only created. Sorting up front covers both tests with one small helper.

I also want the assumption stated as a check. FaultyInstances gets LiveKeys, which returns the printed keys of the live entries in cache order, and each test compares that list with its own before the Flush that matters. If the cache ever ordered its entries differently from the comparison used by std::sort, the test would stop there with both lists in the message, instead of failing later on a puzzling state. Comparing printed keys keeps such a message readable, and Printed is already how these tests compare keys with the exception.

In KeyFaults this comparison replaces the loop that filled oids from the cache and the size check after it. No strength is lost: the expected list has exactly three keys, so a missing or an additional entry fails the comparison, and the order is now checked too. These comparisons are ASSERTs, because the later expectations make no sense once the order is wrong.

Some details need care. std::sort needs the algorithm header, which I include directly. It uses the less-than operator of KelOID, the same operator with which the cache looks up the place of a key, so both should agree on what ascending means. The system and taker keys stay outside the batches, since they are not keys of entries in this cache. The other connection still takes b, so the collision itself is the same.

The checks to pin down are therefore the entry order before the killed-connection Flush, the order of the three locked rows, the order of the four entries before the duplicate key, the Saved state of oids[0] after the collision and its value of 1 after the rollback. The existing expectations about categories, keys, insert counts and states stay and no longer depend on luck. Nothing outside the tests changes, and both PostgreSQL and SQLite go through the same checks in KeyFaults.

@@ -4,7 +4,27 @@
 #include "db/keldrv.hpp"
 #include "objects/kelasvin.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// `count` new keys in ascending order, the order in which a Flush visits its entries. Sorting
+// them keeps the tests independent of the order in which Generate makes its keys.
+std::vector<KelOID> AscendingOids(int count)
+{
+    std::vector<KelOID> oids;
+    for (int i = 0; i < count; ++i) oids.push_back(KelOID::Generate());
+    std::sort(oids.begin(), oids.end());
+    return oids;
+}
+
+// The keys as text, in the order given, to compare with FaultyInstances::LiveKeys.
+std::vector<std::string> PrintedKeys(std::vector<KelOID> const& oids)
+{
+    std::vector<std::string> keys;
+    for (KelOID const& oid : oids) keys.push_back(Printed(oid));
+    return keys;
+}
 
 // Runs `fault` before building the row of the `at`-th write after Arm.
 class FaultyInstances : public KelTOMForSvrInstances {
@@ -33,6 +53,13 @@
         auto it = LiveEntries().find(key);
         return it == LiveEntries().end() ? KelCachedObjectState::Type(0) : it->second->State();
     }
+    // The keys of the live entries as text, in the order in which Flush visits them.
+    std::vector<std::string> LiveKeys() const
+    {
+        std::vector<std::string> keys;
+        for (auto const& entry : LiveEntries()) keys.push_back(Printed(entry.first));
+        return keys;
+    }
 
 private:
     int _at = 0;
@@ -51,14 +78,11 @@
     KelTinyObjectManager tom(*db);
     FaultyInstances instances(tom, *db);
     KelOID const system = KelOID::Generate();
-    std::vector<KelOID> oids;
-    db->Begin();
-    // Five keys are made but only the first two are saved, so the Flush below has two updates
-    // (oids[0], oids[1]) and three inserts (oids[2..4]).
-    for (int i = 0; i < 5; ++i) {
-        oids.push_back(KelOID::Generate());
-        if (i < 2) instances.Save(instances.Create({oids.back(), system, KelSenderType::ExecSvr}));
-    }
+    // Of five ascending keys only the first two are saved, so the Flush below has two updates
+    // (oids[0], oids[1]) and after them three inserts (oids[2..4]).
+    std::vector<KelOID> const oids = AscendingOids(5);
+    db->Begin();
+    for (int i = 0; i < 2; ++i) instances.Save(instances.Create({oids[i], system, KelSenderType::ExecSvr}));
     db->Commit();
     // Clearing the cache makes the next MaterializeSvrsForUpdate read and lock the committed rows
     // instead of reusing the cached objects.
@@ -71,9 +95,11 @@
     ASSERT_EQ(locked.size(), 2u);
     for (KelSvrInstance* instance : locked) Increment(*instance);
     for (int i = 2; i < 5; ++i) Increment(instances.Create({oids[i], system, KelSenderType::ExecSvr}));
+    // The Flush goes by key, not by kind of write; the sorted keys put the two updates first.
+    ASSERT_EQ(instances.LiveKeys(), PrintedKeys(oids));
     int killed = 0;
-    // The two updates are built first, so the third row built is oids[2], the first insert. The
-    // fault kills the backend just before that row is written.
+    // So the third row built is oids[2], the first insert. The fault kills the backend just
+    // before that row is written.
     instances.Arm(3, [&] { killed += RelTerminateSessions(name); });
     auto e = Caught<KelDBException>([&] { instances.Flush(); });
     ASSERT_TRUE(e) << "a Flush over a dead connection went through";
@@ -125,18 +151,20 @@
     // is instantiated for.
     FaultyInstances instances(*tom, *db);
     db->Begin();
-    for (int i = 0; i < 3; ++i) instances.Save(instances.Create({KelOID::Generate(), system, KelSenderType::ExecSvr}));
+    // Six ascending keys: the first three are saved here, the last three are a, b and c further
+    // down. The Flush that meets the taken key so visits oids[0] before any of the inserts.
+    std::vector<KelOID> const keys = AscendingOids(6);
+    for (int i = 0; i < 3; ++i) instances.Save(instances.Create({keys[i], system, KelSenderType::ExecSvr}));
     Commit();
     instances.ClearCache();
     db->Begin();
     std::vector<KelSvrInstance*> locked;
     instances.MaterializeSvrsForUpdate(system, locked);
     for (KelSvrInstance* instance : locked) Increment(*instance);
-    std::vector<KelOID> oids;
-    // The keys are taken in LiveEntries order. The state checks below treat this as the order in
-    // which Flush visits the entries.
-    for (auto const& entry : instances.LiveEntries()) oids.push_back(entry.first);
-    ASSERT_EQ(oids.size(), 3u);
+    // The state checks below treat the order of oids as the order in which Flush visits the
+    // entries, so the cache must hold exactly these three in this order.
+    std::vector<KelOID> const oids(keys.begin(), keys.begin() + 3);
+    ASSERT_EQ(instances.LiveKeys(), PrintedKeys(oids));
     // With at = 2, the first entry is written and the second throws while being built. The plain
     // runtime_error reaches the caller unwrapped.
     instances.Arm(2, [] { throw std::runtime_error("no row"); });
@@ -160,7 +188,8 @@
     Commit();
     instances.ClearCache();
 
-    KelOID const taker = KelOID::Generate(), a = KelOID::Generate(), b = KelOID::Generate(), c = KelOID::Generate();
+    KelOID const taker = KelOID::Generate();
+    KelOID const a = keys[3], b = keys[4], c = keys[5];
     // a, b and c are only created in the cache here. They become inserts at the next Flush.
     for (KelOID const& oid : {a, b, c}) Increment(instances.Create({oid, taker, KelSenderType::ExecSvr}));
     {
@@ -179,6 +208,8 @@
     // Statistics start from zero here, so the insert count below covers only this Flush.
     db->ResetStatistics();
     Increment(instances.MaterializeForUpdate({}, oids[0]));
+    // The update and the insert of a come before the taken key, the insert of c after it.
+    ASSERT_EQ(instances.LiveKeys(), PrintedKeys({oids[0], a, b, c}));
     auto e = Caught<KelDBException>([&] { instances.Flush(); });
     ASSERT_TRUE(e) << "a duplicate key was inserted";
     EXPECT_EQ(e->Category(), KelDBErrorCategory::ConstraintViolation) << e->What();
@@ -186,6 +217,8 @@
     EXPECT_EQ(e->Key(), Printed(b));
     // The two inserts are a, which went through, and b, which failed. c was never tried.
     EXPECT_EQ(instances.DatabaseCalls().insert, 2u);
+    // The update of oids[0] was written too, so the rollback below has an update to undo.
+    EXPECT_EQ(instances.StateOf(oids[0]), KelCachedObjectState::Saved);
     EXPECT_EQ(instances.StateOf(a), KelCachedObjectState::Saved);
     EXPECT_EQ(instances.StateOf(b), KelCachedObjectState::New);
     EXPECT_EQ(instances.StateOf(c), KelCachedObjectState::New);
@@ -194,7 +227,10 @@
     db->Rollback();
     instances.ClearCache();
     db->Begin();
-    Increment(instances.MaterializeForUpdate({}, oids[0]));
+    KelSvrInstance& restored = instances.MaterializeForUpdate({}, oids[0]);
+    // 1 is the value committed before the failed Flush, which had written 2.
+    EXPECT_EQ(restored.RequestType(), 1) << "the update of the failed Flush survived the rollback";
+    Increment(restored);
     // After the rollback the same TOM flushes again without error, so the failure leaves no state
     // behind that blocks it.
     EXPECT_NO_THROW(instances.Flush());
